`--record` and `--replay` work with a single file, so a run over several programmers cannot be kept as one recording per device, and a folder of such recordings cannot be played back. A `--record` name that ends in a path separator should mean a folder, created if missing, that receives one recording per programmer. `--replay` should accept an existing folder and play the devices of its `.jsonl` files together, in file name order, and a folder without such files should be refused with a clear message. Plain file names must keep working, and the help should mention folders.

`Open` treats both names as files. For a recording it hands `options.RecordFile` to `TRecordingWriter::ToFile`, and for a replay it hands `options.ReplayFile` to `ReadRecordingFile`. Neither call can do anything useful with a folder. The writer, however, already has a folder mode: `ToFolder` takes the same arguments as `ToFile`, creates the folder when it is missing and opens one file per device. The command line has no way to ask for that mode, and nothing here can read such a folder back as a whole.

On the recording side I need a rule for when a name means a folder. I could check whether the path is an existing directory, but then a folder that does not exist yet could not be requested, although `ToFolder` is able to create it. A trailing separator says it explicitly and works in both situations. It also takes nothing from users, because a name that ends in a slash can hardly be created as a file. An existing folder given without the separator still goes to `ToFile`, as it does now.

The separator differs by system. On Windows both `/` and `\` end a folder name. Elsewhere a backslash is an ordinary character in a file name, so only `/` counts. Testing the last character also keeps the Windows path free of any conversion from `std::string` to a `std::filesystem::path`, where the narrow encoding could matter.

For example, with `--record captures/` the present code calls `ToFile("captures/", ...)`, which most likely returns null, so `Open` fails with a message that starts with `--record: `. With the new rule the same value goes to `ToFolder`, and a programmer on port 1-2 gets `unit-1-2.jsonl` inside `captures`, according to `DeviceFileName`. With `--record out.jsonl` the last character is `l`, so `ToFile` receives the same arguments as before.

On the replay side the folder has to exist already, so asking the file system is the natural test, and no trailing slash is needed. Replay is compiled out on Windows, so this code and its helper can stay inside the existing platform condition. I use the `std::error_code` forms of `is_directory` and of the directory iterator, because `Open` reports failures through its `error` argument and should not start throwing. If the path is missing or is a plain file, `is_directory` is false and `ReadRecordingFile` reports on it as it does now.

`TReplayHidPlatform` takes one `TRecording`, and a `TRecording` already holds a vector of devices. The simplest approach is therefore to read each file with `ReadRecordingFile` and join the results into one recording. The alternative, one replay platform per file behind some combining platform, would need a new class and would have to merge scans and notices. Joining the data leaves the replay itself alone, and `options.Fast` applies to all the devices in the same way.

Two details matter when joining. Each `TRecordedEvent` carries the index of its device in the recording, and that index is only right for the file it came from, so I set it to the device's position in the joined list. Firmware names probably repeat across the files of one run, so I add a name only if it is not there yet. Event times need no adjustment, since the replay device counts its spacing from its own writes.

Directory iteration has no defined order, yet messages about a replay refer to devices by number. I sort the paths so that the numbering is the same on every run and follows the file names. The sort is plain text order, so `unit-1-10.jsonl` comes before `unit-1-2.jsonl`, which is fine as long as it is stable. For a folder `captures` with `unit-1-2.jsonl` and `unit-1-3.jsonl`, each holding one device, the present code passes `captures` to `ReadRecordingFile` and should get a refusal. The new code produces a recording with device 0 from the first file and device 1 from the second.

Files with another extension are skipped, so notes or firmware kept beside the recordings do no harm. A `.jsonl` file that is damaged or incomplete makes the whole replay fail with the reader's own message, because silently dropping one programmer would be misleading. A folder without any `.jsonl` file is refused with `replay captures: holds no .jsonl recording`, since a replay with no devices would probably just wait for a programmer that never appears.

Tests should pin down that a trailing slash creates the folder and one file per simulated device, that a plain name still gives a single file, and that a folder of two recordings presents two devices in name order. They should also cover the empty folder, a folder with one broken file, and an unrelated file beside valid ones. Recording twice into the same folder still has to be checked: the writer never overwrites an existing file, so that failure probably surfaces only when the device's first event arrives and not in `Open`.

@@ -1,12 +1,19 @@
 /*
  * Chooses the HID platform a command works with: a replay of a recording, the machine's native
  * platform, or the native platform wrapped so that each exchange is also written to a recording.
+ * A recording is one file, or a folder with one file per device.
  * Open must succeed before Platform is used. Finish runs once the devices are given back, reports
  * why a replay stopped or ended early, closes the recording, and can turn a successful exit status
  * into a failure. replay_ and writer_ are held beside platform_ so that Finish can still reach
  * them after it drops platform_.
  */
 #include "cli/DeviceSource.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cli/CommandSupport.h"
 #include "cli/ExitCodes.h"
@@ -19,15 +26,62 @@
 
 namespace kvm::cli {
 
+namespace {
+
+// Whether a --record name means a folder: it ends in a separator. The folder need not exist yet.
+bool NamesFolder(const std::string& path) {
+  if (path.empty()) return false;
+#ifdef _WIN32
+  if (path.back() == '\\') return true;
+#endif
+  return path.back() == '/';
+}
+
+#ifndef _WIN32
+// Joins the devices of every .jsonl file in the folder into one recording, in order of file name.
+bool ReadRecordingFolder(const std::string& folder, hid::record::TRecording& recording, std::string& error) {
+  std::vector<std::string> files;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    if (entry->path().extension() == ".jsonl") files.push_back(entry->path().string());
+  }
+  if (failure || files.empty()) {
+    error = "replay " + folder + ": " + (failure ? failure.message() : "holds no .jsonl recording");
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
+    hid::record::TRecording part;
+    if (!hid::record::ReadRecordingFile(file, part, error)) return false;
+    for (std::string& name : part.Firmware) {
+      const auto known = std::find(recording.Firmware.begin(), recording.Firmware.end(), name);
+      if (known == recording.Firmware.end()) recording.Firmware.push_back(std::move(name));
+    }
+    for (hid::record::TRecordedDevice& device : part.Devices) {
+      // The events name their device by its index in the file; here it is the one in the whole.
+      const auto index = static_cast<std::uint32_t>(recording.Devices.size());
+      for (hid::record::TRecordedEvent& event : device.Events) event.Device = index;
+      recording.Devices.push_back(std::move(device));
+    }
+  }
+  return true;
+}
+#endif
+
+}  // namespace
+
 void AddDeviceSourceOptions(CLI::App& command, TDeviceSourceOptions& options) {
   CLI::Option* record =
       command
           .add_option("--record", options.RecordFile,
-                      "Write what is exchanged with the programmer to FILE (a new file, removed again when the run ends before any exchange), to attach to a report")
+                      "Write what is exchanged with the programmer to FILE (a new file, removed again when the run ends before any exchange), to attach to a report; "
+                      "a name ending in / is a folder that gets one file per programmer")
           ->option_text("FILE");
   CLI::Option* replay = command
                             .add_option("--replay", options.ReplayFile,
-                                        "Play a recording back instead of using the machine's devices")
+                                        "Play a recording back instead of using the machine's devices; "
+                                        "of a folder, all its .jsonl files together")
                             ->option_text("FILE")
                             ->excludes(record);
   command.add_flag("--fast", options.Fast, "With --replay: every reply at once instead of with its recorded timing")
@@ -44,7 +98,11 @@
     return false;
 #else
     hid::record::TRecording recording;
-    if (!hid::record::ReadRecordingFile(options.ReplayFile, recording, error)) return false;
+    std::error_code ignored;  // a path that cannot be examined is left to ReadRecordingFile to report
+    const bool read = std::filesystem::is_directory(options.ReplayFile, ignored)
+                          ? ReadRecordingFolder(options.ReplayFile, recording, error)
+                          : hid::record::ReadRecordingFile(options.ReplayFile, recording, error);
+    if (!read) return false;
     // The recording is moved into the replay platform, and Fast decides whether replies keep their
     // recorded timing.
     replay_ = std::make_shared<hid::record::TReplayHidPlatform>(std::move(recording), options.Fast);
@@ -54,10 +112,12 @@
   }
   platform_ = hid::platform::MakeNativeHidPlatform();
   if (options.RecordFile.empty()) return true;
-  writer_ = hid::record::TRecordingWriter::ToFile(options.RecordFile, options.Firmware, error);
+  writer_ = NamesFolder(options.RecordFile)
+                ? hid::record::TRecordingWriter::ToFolder(options.RecordFile, options.Firmware, error)
+                : hid::record::TRecordingWriter::ToFile(options.RecordFile, options.Firmware, error);
   if (!writer_) {
-    // Prefixing the option name makes clear that the problem comes from the --record file, not
-    // from the devices.
+    // Prefixing the option name makes clear that the problem comes from the --record file or
+    // folder, not from the devices.
     error = "--record: " + error;
     return false;
   }
